The strict-verification test says that each of its signatures would pass an implementation that checks only the Ed25519 equation, but it confirms this just for the case where R is the identity. The "-0" identity is really a point of order 4, S = L does not fit the equation at all, and the small-order keys always come with a small-order R, so a missing key check would go unnoticed. The listed forgeries should be shown to satisfy the equation, small-order keys and small-order R should each be tested on their own, and points of order 8 should be covered.

The strict-verification test is only worth something if its signatures are real forgeries. A signature that fails [S]B = R + [k]A is refused by any verifier, strict or not, so refusing it says nothing about the extra checks. The test's comment claims that an unchecked implementation would accept each case, yet the present code confirms this for one signature only, the one with R = kIdentity. The rest rely on the constants and the algebra being right.

One constant is wrong. kIdentityNegativeZero is described as the identity written with x = 0 and the sign bit set. An encoding holds y in little-endian order with the sign of x in the top bit, and the identity has y = 1. The present bytes start with 00 and end with 80, so they encode y = 0 with the sign bit set. That is a point of order 4, and its encoding is canonical.

The effect on the "-0" case is easy to follow. forged_with_r sets S = k·a, so [S]B equals [k]A, and the equation needs R to be the identity. With the present bytes, R is a point of order 4 and the two sides differ by it. The case therefore passes without touching non-canonical encodings. With a first byte of 01, clearing the sign bit leaves kIdentity, the equation holds, and the refusal has to come from a strict check.

S = L has a similar problem. [L]B is the identity, whereas the genuine R plus [k]A is [s]B, which is not the identity. The equation alone refuses this input. It is still a useful boundary value for the range check on S, so I keep the expectation but move it out of the list of forgeries, with a comment saying why it stands apart.

The small-key cases are sound arithmetic, but they hide what they test. forged_under_small_key always uses R = kIdentity and S = 0. Strict verification refuses a small-order R as well as a small-order key, so each of these cases has two reasons to fail. If the key check were missing, the R check would still refuse all four and the test would stay green.

To isolate the key, I choose R = [r]B with a known scalar r and set S = r. When A is a small-order point T and k is a multiple of T's order, [k]T vanishes and the equation becomes [r]B = R. R then has large order and S is below L, so what is wrong with the signature is the key. I keep the old combination with R = kIdentity and S = 0 too, because it is a valid forgery and nothing is gained by losing it.

To isolate R the other way round, the key must have large order while R = T. With S = k·a under the plain key A, only the identity fits as R. Under the key A + T, however, the right-hand side is T + [k]A + [k]T, and the small-order part cancels when k is -1 modulo T's order. This gives a forgery for R of any small order. The existing mixed-order test already shows that such a key is accepted when its signature is good, so the key is not the reason for the refusal.

For example, take T = kOrder2. Today the only case with this point is a key of order 2 with R = kIdentity and an even k. In the new list it appears three times: as the key with R = [r]B and an even k, as the key with R = kIdentity, and as R under A + T with an odd k. The last works because k + 1 is then even and (k + 1)T is the identity. For an identity encoding the order is 1, any k will do, and A + T is simply A.

One table of small points can feed both roles, which is simpler than separate lists for R and for A. It holds the identity in its three encodings and the points of order 2, 4 and 8. The bytes now misnamed as "-0" remain as kOrder4Negated, which is what they really encode. The two order-8 encodings have y values that add up to p, so they are negatives of each other in y.

The sharper cases need an independent check of the equation. crypto_scalarmult_ed25519_noclamp is unsuitable for [k]A, since it refuses points outside the prime-order subgroup, and small and mixed keys are exactly such points. crypto_core_ed25519_add accepts any curve point, so double-and-add on top of it is enough. It decodes points at every step and is slow, but a few dozen multiplications are probably not noticeable in a test run.

Non-canonical encodings need care in that check. The challenge k must be hashed from the bytes as they appear in the signature and the key, while the arithmetic should work on the point they stand for. I therefore map the encoding to its canonical form before calling libsodium, so that the result does not depend on how lenient its decoder is. The sign bit is dropped only where the remaining bytes are kIdentity or kOrder2, the two points with x = 0. With that rule, the present "-0" bytes would stay a point of order 4 and the equation check would fail.

S has two edge cases in the same check. The case with the top bit set is a forgery only against an implementation that ignores that bit, so the check clears it and the test's comment says so. S = 0 makes [S]B the identity, for which crypto_scalarmult_ed25519_base_noclamp reports failure, so that outcome has to be read as the identity. Without this, the S = 0 cases would wrongly look unsound.

The message search moves into a helper that takes the wanted remainder, because the two roles need different ones. Looking at the low byte of k is enough, since 1, 2, 4 and 8 all divide 256. For order 8 about one message in eight fits, so 256 one-byte messages leave practically no risk of finding none. I derive r from a fixed seed, which makes these cases the same on every run.

The test should then assert two things per case, with the case name on both: the equation holds, and ed25519_verify refuses. I also assert that the equation holds for the genuine signature, so that the checker is tried on a known good value. The mixed-order test gets the same assertion, because its name promises that the equation holds. The verifier and its interface are untouched, and all of these refusals follow from what the header documents as strict verification.

@@ -37,7 +37,12 @@
     bytes32("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
 // x = 0 with the sign bit set: the identity as "-0".
 const Bytes32 kIdentityNegativeZero =
+    bytes32("0100000000000000000000000000000000000000000000000000000000000080");
+const Bytes32 kOrder4Negated =
     bytes32("0000000000000000000000000000000000000000000000000000000000000080");
+const Bytes32 kOrder8 = bytes32("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05");
+const Bytes32 kOrder8NegatedY =
+    bytes32("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a");
 const Bytes32 kOrderL = bytes32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
 // k = SHA-512(R || A || M) reduced modulo L, as verification computes it.
@@ -65,6 +70,56 @@
   Bytes32 a{};
   crypto_core_ed25519_scalar_reduce(a.data(), h.data());
   return a;
+}
+
+// [n]P by double-and-add. Takes points of small and mixed order, which
+// crypto_scalarmult_ed25519_noclamp refuses.
+Bytes32 point_mul(const Bytes32& n, const Bytes32& p) {
+  Bytes32 out = kIdentity;
+  for (std::size_t bit = 256; bit-- > 0;) {
+    EXPECT_EQ(crypto_core_ed25519_add(out.data(), out.data(), out.data()), 0);
+    if ((n[bit / 8] >> (bit % 8)) & 1) {
+      EXPECT_EQ(crypto_core_ed25519_add(out.data(), out.data(), p.data()), 0);
+    }
+  }
+  return out;
+}
+
+// The canonical encoding of the point that `enc`, one of the encodings used
+// here, stands for: no sign bit where x = 0, that is at the identity and at
+// the point of order 2.
+Bytes32 canonical(const Bytes32& enc) {
+  if (enc == kIdentityUnreduced) return kIdentity;
+  Bytes32 unsigned_enc = enc;
+  unsigned_enc[31] &= 0x7f;
+  return unsigned_enc == kIdentity || unsigned_enc == kOrder2 ? unsigned_enc : enc;
+}
+
+// Whether [S]B = R + [k]A holds, with the top bit of S ignored and without
+// any of the strict checks.
+bool equation_holds(const Bytes32& public_key, std::span<const std::uint8_t> message,
+                    const Ed25519Signature& signature) {
+  Bytes32 r{}, s{};
+  std::copy(signature.begin(), signature.begin() + 32, r.begin());
+  std::copy(signature.begin() + 32, signature.end(), s.begin());
+  s[31] &= 0x7f;
+  // k covers the bytes as given, not their canonical form.
+  const Bytes32 ka = point_mul(challenge(r, public_key, message), canonical(public_key));
+  Bytes32 sb{}, sum{};
+  // This call fails only where the product is the identity.
+  if (crypto_scalarmult_ed25519_base_noclamp(sb.data(), s.data()) != 0) sb = kIdentity;
+  EXPECT_EQ(crypto_core_ed25519_add(sum.data(), canonical(r).data(), ka.data()), 0);
+  return sb == sum;
+}
+
+// A message whose k leaves `remainder` modulo `order`. The order divides 256,
+// so the low byte of k decides.
+std::vector<std::uint8_t> message_with_challenge(const Bytes32& r, const Bytes32& a,
+                                                 unsigned order, unsigned remainder) {
+  for (std::uint8_t i = 0;; ++i) {
+    const std::vector<std::uint8_t> m = {i};
+    if (challenge(r, a, m)[0] % order == remainder) return m;
+  }
 }
 
 Bytes32 add_le(const Bytes32& x, const Bytes32& y) {
@@ -121,8 +176,9 @@
   EXPECT_FALSE(ed25519_verify(other_key.public_key(), message, signature));
 }
 
-// Each case is a signature that an unchecked implementation of the
-// equation [S]B = R + [k]A would accept; strict verification refuses all.
+// Each listed case satisfies the equation [S]B = R + [k]A with the top bit of
+// S ignored, so an implementation that checks nothing more would accept it;
+// strict verification refuses all.
 TEST(Ed25519Test, StrictVerificationRefusesMalleableAndSmallOrderForgeries) {
   const Bytes32 seed = bytes32("c0ffee");
   const auto key = Ed25519SigningKey::from_seed(seed);
@@ -135,32 +191,10 @@
   std::copy(genuine.begin() + 32, genuine.end(), s.begin());
   ASSERT_TRUE(ed25519_verify(a_point, message, genuine));
 
-  // R = identity and S = k·a satisfy the equation under the real key.
-  auto forged_with_r = [&](const Bytes32& r_enc) {
-    const Bytes32 k = challenge(r_enc, a_point, message);
-    Bytes32 ka{};
-    crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
-    return signature_of(r_enc, ka);
-  };
-  {
-    // Check that the forgery is sound arithmetic: [S]B equals [k]A.
-    const auto sig = forged_with_r(kIdentity);
-    Bytes32 sb{}, kA{};
-    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb.data(), sig.data() + 32), 0);
-    const Bytes32 k = challenge(kIdentity, a_point, message);
-    ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(kA.data(), k.data(), a_point.data()), 0);
-    ASSERT_EQ(sb, kA);
-  }
-
-  // A small-order public key A = T with R = identity and S = 0 holds for any
-  // message whose k is a multiple of T's order; search such a message.
-  auto forged_under_small_key = [](const Bytes32& t, std::uint8_t order) {
-    for (std::uint8_t i = 0;; ++i) {
-      const std::vector<std::uint8_t> m = {i};
-      const Bytes32 k = challenge(kIdentity, t, m);
-      if (k[0] % order == 0) return std::make_pair(m, signature_of(kIdentity, Bytes32{}));
-    }
-  };
+  ASSERT_TRUE(equation_holds(a_point, message, genuine));
+  // S = L is the least S out of range. It does not satisfy the equation with
+  // this R, so it stands apart from the cases below.
+  EXPECT_FALSE(ed25519_verify(a_point, message, signature_of(r, kOrderL)));
 
   struct Case {
     std::string name;
@@ -170,27 +204,45 @@
   };
   std::vector<Case> cases = {
       {"S + L", a_point, message, signature_of(r, add_le(s, kOrderL))},
-      {"S = L", a_point, message, signature_of(r, kOrderL)},
       {"S with the top bit set", a_point, message,
        signature_of(r, add_le(s, bytes32("00000000000000000000000000000000000000000000000000000000"
                                          "00000080")))},
-      {"R = identity", a_point, message, forged_with_r(kIdentity)},
-      {"R = identity as -0 (non-canonical)", a_point, message,
-       forged_with_r(kIdentityNegativeZero)},
-      {"R = identity unreduced (non-canonical)", a_point, message,
-       forged_with_r(kIdentityUnreduced)},
-  };
-  const std::pair<const char*, std::pair<Bytes32, std::uint8_t>> kSmallKeys[] = {
-      {"A = identity", {kIdentity, 1}},
-      {"A of order 2", {kOrder2, 2}},
-      {"A of order 4", {kOrder4, 4}},
-      {"A = identity unreduced (non-canonical)", {kIdentityUnreduced, 1}},
-  };
-  for (const auto& [name, key_and_order] : kSmallKeys) {
-    auto [m, sig] = forged_under_small_key(key_and_order.first, key_and_order.second);
-    cases.push_back({name, key_and_order.first, m, sig});
+  };
+  const struct {
+    const char* name;
+    Bytes32 encoding;
+    unsigned order;
+  } kSmallPoints[] = {
+      {"identity", kIdentity, 1},
+      {"identity as -0 (non-canonical)", kIdentityNegativeZero, 1},
+      {"identity unreduced (non-canonical)", kIdentityUnreduced, 1},
+      {"point of order 2", kOrder2, 2},
+      {"point of order 4", kOrder4, 4},
+      {"point of order 4, negated", kOrder4Negated, 4},
+      {"point of order 8", kOrder8, 8},
+      {"point of order 8, y negated", kOrder8NegatedY, 8},
+  };
+  const Bytes32 nonce = secret_scalar(bytes32("facade"));
+  Bytes32 nonce_point{};
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(nonce_point.data(), nonce.data()), 0);
+  for (const auto& [name, t, order] : kSmallPoints) {
+    // A = T: [k]T vanishes when k is a multiple of T's order. Then S = r fits
+    // R = [r]B, where only the key is of small order, and S = 0 fits R = identity.
+    auto m = message_with_challenge(nonce_point, t, order, 0);
+    cases.push_back({std::string("A = ") + name, t, m, signature_of(nonce_point, nonce)});
+    m = message_with_challenge(kIdentity, t, order, 0);
+    cases.push_back({std::string("R = identity, S = 0, A = ") + name, t, m,
+                     signature_of(kIdentity, Bytes32{})});
+    // R = T under the key A + T, which is of large order: T + [k]T vanishes
+    // when k is -1 modulo T's order, and S = k·a fits the rest.
+    Bytes32 mixed{}, ka{};
+    ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), a_point.data(), canonical(t).data()), 0);
+    m = message_with_challenge(t, mixed, order, order - 1);
+    crypto_core_ed25519_scalar_mul(ka.data(), challenge(t, mixed, m).data(), a.data());
+    cases.push_back({std::string("R = ") + name, mixed, m, signature_of(t, ka)});
   }
   for (const auto& c : cases) {
+    EXPECT_TRUE(equation_holds(c.public_key, c.message, c.signature)) << c.name;
     EXPECT_FALSE(ed25519_verify(c.public_key, c.message, c.signature)) << c.name;
   }
 }
@@ -215,7 +267,9 @@
     Bytes32 ka{}, s{};
     crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
     crypto_core_ed25519_scalar_add(s.data(), r.data(), ka.data());
-    EXPECT_TRUE(ed25519_verify(mixed, message, signature_of(r_point, s)));
+    const auto signature = signature_of(r_point, s);
+    EXPECT_TRUE(equation_holds(mixed, message, signature));
+    EXPECT_TRUE(ed25519_verify(mixed, message, signature));
     break;
   }
 }
